The configuration file read by default comes from the player's settings folder, so a shell or launcher script that wants another one must put an option on every command line. Let the environment variable BRICKSTORM_CONFIG name the default file instead. The command line still wins, and without the variable, or with it empty, nothing changes.

At present main hands readSettings the result of usualConfigFile(folders.settings), so the default configuration file is always the one in the settings folder. The command line can already name another file, but that choice has to be repeated in each command. A session that should keep its own keys or view has no way to say so once. Moving the whole settings folder through the environment is a blunt substitute, because that can affect other programs too.

I choose the default in main, before readSettings is called, in a small helper named defaultConfigFile. readSettings treats its second argument as a fallback: it uses a file named on the command line first, and a command line that asks for no configuration file still gets none. Putting an extra option in front of the result of argumentsOf would be the other way. That could clash with the same option typed by the player, and it would blur which of the two wins. Reading the variable with std::getenv is safe here because main has started no thread yet.

With folders.settings equal to /home/user/.config/brickstorm and BRICKSTORM_CONFIG set to /tmp/arena.conf, the present call passes /home/user/.config/brickstorm/brickstorm.conf, while the new call passes /tmp/arena.conf. With the variable unset or set to an empty string, both pass the brickstorm.conf path. I treat empty as unset because scripts often clear a variable that way, and an empty path would otherwise switch the usual file off without a word.

The named file takes the usual file's role completely, so readSettings skips it if it does not exist, where a missing file named on the command line is an error. A mistyped path in the variable therefore goes unnoticed, which I accept for a default. The folders value passed to answerAtOnce stays as it is, so the help text probably still gives the usual location and does not mention the variable. A test should run the program with the variable set to a file containing a mistake and expect the message to name that file. It should then repeat the run with an empty variable, and with another file named on the command line.

@@ -1,5 +1,6 @@
 // Brickstorm: a first-person block-world shooter for the text terminal.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,23 @@
 #include "platform/user_folders.h"
 #include "recording/recording.h"
 
+namespace {
+
+// The environment variable that names a configuration file to read in place of the usual one.
+constexpr const char* kConfigVariable = "BRICKSTORM_CONFIG";
+
+// The configuration file for a command line that names none: the one the environment names, or
+// else the usual one in the settings folder. An empty variable counts as one that is not set.
+std::string defaultConfigFile(const brickstorm::platform::UserFolders& folders) {
+    const char* const named = std::getenv(kConfigVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return brickstorm::app::usualConfigFile(folders.settings);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brickstorm;
 
@@ -31,7 +49,7 @@
     // mistake in either leaves the terminal exactly as it was.
     const platform::UserFolders folders = platform::userFolders();
     const app::CommandLine commandLine =
-        app::readSettings(app::argumentsOf(argc, argv), app::usualConfigFile(folders.settings));
+        app::readSettings(app::argumentsOf(argc, argv), defaultConfigFile(folders));
     if (const auto status = app::answerAtOnce(commandLine, folders)) {
         return *status;
     }
